Dropping a group of pieces in the jigsaw can pull in pieces that lie too far away. In such a drop, a piece that has just joined can bring in its own neighbour by its own offset from home, so small misfits add up and a piece 30 pixels out of place can jump into the group. When a group snaps home, a loose neighbour is also accepted or refused depending on which member is held. A group drop should take in a neighbour only if it fits the dropped piece's offset within the snap distance, so that pieces do not leap across the board.

When a piece is dropped, jigsaw_join_dropped looks at its group id. A piece without a group goes through jigsaw_try_join once. For a grouped piece, the function walks the piece numbers and calls jigsaw_try_join for each member of the group. Only after that are the members lined up with the dropped piece, as the closing comment says. Until then, joining has changed group ids and nothing else, so a piece that has just joined still has the offset from home it had before the drop.

The trouble is that jigsaw_try_join computes ox and oy from the piece it is given. For the dropped piece that is the right reference. For a member that joined a moment earlier in the same loop, it is that member's old offset, which may differ from the dropped piece's by almost the full snap distance. Each further link can add nearly as much again. The loop's own comment says that joined pieces are tried when their number comes, so such a chain can happen in ordinary play.

Take snap 20 and a dropped piece 5 in a group, at offset 50, 0. Its neighbour 6 lies at 65, 0, and piece 7, a neighbour of 6 but of no other member, lies at 80, 0. Today 6 joins because the difference is 15. Then 6 is tried from 65, so 7 joins as well, also with a difference of 15, and it is finally moved 30 pixels. With one reference offset for the whole drop, 6 still joins, but 7 is compared with 50, the difference is 30, and it stays where it is.

Snapping shows the same fault from another side. jigsaw_drop sets only the held piece to its home before the join, so the other members still carry the offset they were dropped at. Suppose the group is dropped at 15, 0 and a loose piece lies at 30, 0. If that piece is a neighbour of the held piece only, it is compared with 0 and refused. If it is a neighbour of another member, it is compared with 15, accepted, and sent home from 30 pixels away. Measured from the held piece's offset of 0, 0, it is refused in both cases.

The fix is to let the caller supply the reference offset. I move the body of jigsaw_try_join into a file-local jigsaw_join_at that takes ox and oy. jigsaw_join_dropped reads the dropped piece's offset once and passes it for each member it tries. jigsaw_try_join stays as a thin wrapper that passes the piece's own offset, so its signature and its results are what they were. The header declares it, so that matters.

The alternative is to line up the group inside the loop, once before it and again after each join. That would give the same comparisons, but jigsaw_try_join would then move pieces as well as change group ids, and the group would be repositioned over and over. Passing two integers is simpler and keeps the single alignment at the end. I also leave the order of the loop alone, since which members get tried is a separate matter from what they are measured against.

Locked pieces benefit too. A locked piece should lie at offset 0, 0, and a drop that does not snap has at least one axis at 20 or more, so comparing with the dropped offset cannot take a locked piece in. With the present chain it could, if a loose piece somehow lay close to its home. That is probably possible after restoring a board saved with a piece in hand. A drop that does snap compares 0 with 0, so it still joins neighbours that are already home.

Tests should pin the 50, 65, 80 chain with ascending piece numbers, expecting the second piece to join and the third to keep its group and position. Another should drop the same group at 15, 0 twice, holding a different member each time, with the loose neighbour at 30, 0 left alone in both. A lone piece dropped beside a fitting neighbour should join as before, because its own offset and the drop's offset are the same. The comments on the snap and at the top of the file also need to state the rule, since setting the held piece home before the join now determines every comparison in that drop.

@@ -4,7 +4,8 @@
  * plays the flight, and then draws and handles clicks. A dropped piece is compared with its home
  * and with its neighbours, which may lock it, join it to a group, or both. Position is judged by
  * the offset from home (x - x0, y - y0), so pieces with equal offsets fit together wherever they
- * lie. Pieces, groups and drawing order count from 1, and 0 means none.
+ * lie. All joins of one drop are judged against the offset of the dropped piece. Pieces, groups and
+ * drawing order count from 1, and 0 means none.
  */
 #include "puzzles/jigsaw.h"
 
@@ -249,11 +250,12 @@
     return jigsaw_in_list(j, a, b);
 }
 
-void jigsaw_try_join(jigsaw_type& j, int p) {
+// Joins to p those of its neighbours that fit the offset ox, oy. The caller gives the offset,
+// because in a drop p may be a member that has not been lined up with the dropped piece yet.
+static void jigsaw_join_at(jigsaw_type& j, int p, int ox, int oy) {
     // Compares offsets from home, not positions. With snap 20, an offset of 50, 30 joins a
     // neighbour at 62, 25 (differences 12 and 5) but not one at 70, 30, since a difference of 20
     // is already too much.
-    int ox = j.pieces[p].x - j.pieces[p].x0, oy = j.pieces[p].y - j.pieces[p].y0;
     int g = j.pieces[p].group;
     for (int q = 1; q <= j.count; q++) {
         if (!jigsaw_are_neighbours(j, p, q)) continue;
@@ -274,14 +276,25 @@
     }
 }
 
+void jigsaw_try_join(jigsaw_type& j, int p) {
+    const piece_type& own = j.pieces[p];
+    jigsaw_join_at(j, p, own.x - own.x0, own.y - own.y0);
+}
+
 void jigsaw_join_dropped(jigsaw_type& j, int p) {
-    int g = j.pieces[p].group;
+    // One offset serves the whole drop. Members are lined up only at the end, so measuring from
+    // each member's own offset would let misfits add up: with the dropped piece at 50, a neighbour
+    // at 65 joins, and a neighbour of that one at 80 would follow, though it is 30 away.
+    const piece_type& lead = j.pieces[p];
+    int ox = lead.x - lead.x0, oy = lead.y - lead.y0;
+    int g = lead.group;
     if (g == 0) {
-        jigsaw_try_join(j, p);
+        jigsaw_join_at(j, p, ox, oy);
     } else {
-        // Pieces that join during the loop are tried too when their number comes.
+        // Pieces that join during the loop are tried too when their number comes, from the same
+        // offset as the rest.
         for (int q = 1; q <= j.count; q++)
-            if (j.pieces[q].group == g) jigsaw_try_join(j, q);
+            if (j.pieces[q].group == g) jigsaw_join_at(j, q, ox, oy);
     }
     // Joining changes only group ids; this lines up the members with the dropped piece. If that
     // piece has just snapped, its offset is 0, 0 and the whole group lands at home.
@@ -370,6 +383,8 @@
     // the same offset.
     int snapped = std::abs(p.x - p.x0) < j.snap && std::abs(p.y - p.y0) < j.snap;
     if (snapped) {
+        // Set home before joining, because the join measures the neighbours of every member it
+        // tries from this piece's offset, which is 0, 0 from here on.
         p.x = p.x0;
         p.y = p.y0;
         j.flash_piece = d;
